The sorted-rewrite tests fail a write or refuse helper threads, but RewriteSortedList promises more. A failed close or a failed final replacement must also leave the unsorted list standing, and a different file that took the list's name must be left as it is. No case here checks those promises, so a regression could cost a user their word list unnoticed. Please cover a failing close and a failing rename, with helper threads and without, and a foreign file that arrives before the rewrite starts or while it is writing.

The contract of RewriteSortedList names more ways to fail than these tests exercise. CannotWrite stands for a failed write, close or final replacement, and OtherFile stands for another file having taken the place of the list that phase one wrote. The opening comment of the test file speaks only of a failed write. The two injected faults are the countdown in writesLeft, which makes one chosen write fail, and RefuseThreads, which returns true only for FileCall::Thread. Neither brings about a failed close, a failed rename or a foreign file.

These cases matter because they come at the worst moment. By the time the close and the rename happen, the sorted bytes have been handed over, and a careless implementation could already have damaged or removed the unsorted list. The foreign file is worse still, since overwriting it destroys something the program never wrote. The header promises that on any failure the unsorted list stays and that a file which took its place is left alone, so the tests can rest on stated behaviour.

For the close and the rename I want a hook that fails one kind of call every time. FailOneKind compares the call with failedCall, and answers for Thread from threadsRefused. With failedCall set to Close, RefuseThreads would return false for a Close, so the rewrite would go on, whereas FailOneKind returns true and the expected outcome is CannotWrite with "unsorted\r\n" still in words.txt. For a Write under the same setting FailOneKind returns false, so the lines themselves go through and the failure falls after them.

One hook with two settings is better than a separate function for each combination. SetFaultHook takes a plain function pointer, so the hook cannot capture anything and its settings have to live at namespace scope, as writesLeft already does. I make them atomic because the hook may be asked from more than one thread. Running both failures with threadsRefused false and true matters because the clean-up after a failure is probably not the same when gatherers have to be stopped.

The close case has one trap. Rewrite calls FindOutFile itself when Place.Directory is negative, and that function tries out the directory with a file of its own. If every Close fails while it does so, it might report that no list can be written there, and Rewrite would return CannotCreate. So the new test calls FindOutFile before it sets the hook, and Rewrite then finds the directory already held. The injected failure can only fall on the rewrite itself.

For the foreign file, the identity recorded in Written is what counts, and it consists of device and inode. Deleting words.txt and creating it again would be a poor simulation, because a file system may hand the freed inode straight back and the new file would pass for the old one. I therefore create other.txt while words.txt still exists, so that the two inodes must differ, and rename it over the list. This is also how another program would typically replace a file.

The moment of the replacement is worth varying. A check made only at the start would catch a file that is already there but miss one that arrives during the writing. MoveOtherIn therefore uses the writesLeft countdown: with the value 0 it renames other.txt over the list at the first write, and with 6 at the seventh. It returns false for every call, so no fault is injected. The value -1 means that the test moves the file before Rewrite, and the countdown then never meets zero. In all three rounds I expect OtherFile and the content "another\n".

Each round after the first needs a fresh start, because words.txt is by then the foreign file. Today SetUp writes the list and records its identity inline, so I move that into WriteUnsorted and call it from both places. Writing through the name truncates whatever file stands there and records that file's identity, so it becomes the expected one for the next round. The directory held in Place stays valid, since only names inside it change.

WriteUnsorted also asserts that Written.Known is true. SameFile returns false for an unknown identity, so if the list could not be opened, the rewrite might report OtherFile for that reason alone and the new test would pass without proving anything. In SetUp the same assertion guards the other tests against a confusing failure later on.

After a failed close or rename I check the folder's names as well as the content, so that a temporary file left behind shows. For the foreign file I check the outcome and the content only, because the header promises that the file is left as it is and says nothing about other names in the folder. The content check also proves that the rename in the hook took place, so its return value can go unused there. Finally, the opening comment has to mention the close, the rename and the foreign file, and std::rename needs cstdio.

@@ -1,6 +1,7 @@
 // The sorted list written over the unsorted one, with its lines gathered ahead by helper
-// threads for a long list: the same bytes as one thread writes them, and on a failed
-// write the unsorted list stays and nothing waits for ever.
+// threads for a long list: the same bytes as one thread writes them; on a failed write,
+// close or rename the unsorted list stays and nothing waits for ever, and another file
+// that took the list's place is left as it is.
 #include "sort/SortedRewrite.h"
 
 #include "platform/OutFilePlace.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
@@ -34,15 +36,29 @@
 }
 bool RefuseThreads(platform::FileCall call, const char*) { return call == platform::FileCall::Thread; }
 
+// Every call of one kind fails, with the helper threads refused as well or not.
+std::atomic<platform::FileCall> failedCall{platform::FileCall::Close};
+std::atomic<bool> threadsRefused{false};
+bool FailOneKind(platform::FileCall call, const char*) {
+  return call == platform::FileCall::Thread ? threadsRefused.load() : call == failedCall.load();
+}
+
+// No call fails, but another file is moved to the list's name as the chosen write begins.
+std::string listPath;
+std::string otherPath;
+bool MoveOtherIn(platform::FileCall call, const char*) {
+  if (call == platform::FileCall::Write && writesLeft.fetch_sub(1) == 0) {
+    std::rename(otherPath.c_str(), listPath.c_str());
+  }
+  return false;
+}
+
 class SortedRewriteTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(Folder.Path.empty());
     Target = Folder.Path + "/words.txt";
-    std::ofstream(Target, std::ios::binary) << "unsorted\r\n";
-    const int fd = open(Target.c_str(), O_RDONLY);
-    Written = platform::IdentityOf(fd);
-    close(fd);
+    WriteUnsorted();
     // 600,000 lines (37 blocks, more than the gatherers keep ahead): words, longer lines so that some blocks do not fit their buffer,
     // and one line longer than any buffer.
     std::mt19937 random(3);
@@ -60,6 +76,14 @@
   void TearDown() override {
     platform::SetFaultHook(nullptr);
     platform::ReleaseOutFile(Place);
+  }
+  // The list as phase one leaves it, and which file it is.
+  void WriteUnsorted() {
+    std::ofstream(Target, std::ios::binary) << "unsorted\r\n";
+    const int fd = open(Target.c_str(), O_RDONLY);
+    Written = platform::IdentityOf(fd);
+    close(fd);
+    ASSERT_TRUE(Written.Known);
   }
   sort::RewriteOutcome Rewrite() {
     if (Place.Directory < 0 && !platform::FindOutFile(Target.c_str(), &Place)) return sort::RewriteOutcome::CannotCreate;
@@ -99,4 +123,43 @@
   }
 }
 
+// Both come after the last line is written. The place is found before the hook is set, so
+// that the failure falls on the rewrite alone.
+TEST_F(SortedRewriteTest, AFailedCloseOrRenameLeavesTheUnsortedList) {
+  ASSERT_TRUE(platform::FindOutFile(Target.c_str(), &Place));
+  for (const platform::FileCall call : {platform::FileCall::Close, platform::FileCall::Rename}) {
+    for (const bool alone : {false, true}) {
+      SCOPED_TRACE(call == platform::FileCall::Close ? "close" : "rename");
+      SCOPED_TRACE(alone ? "without helper threads" : "with helper threads");
+      failedCall = call;
+      threadsRefused = alone;
+      platform::SetFaultHook(FailOneKind);
+      EXPECT_EQ(Rewrite(), sort::RewriteOutcome::CannotWrite);
+      platform::SetFaultHook(nullptr);
+      EXPECT_EQ(Slurp(Target), "unsorted\r\n");
+      EXPECT_EQ(Names(Folder.Path), std::vector<std::string>{"words.txt"});
+    }
+  }
+}
+
+// Moved in before the rewrite starts (-1), at its first write, and near its end. The other
+// file is made while the list still stands, so that it cannot get the list's inode.
+TEST_F(SortedRewriteTest, AnotherFileInTheListsPlaceIsLeftAsItIs) {
+  listPath = Target;
+  otherPath = Folder.Path + "/other.txt";
+  for (int moveAt : {-1, 0, 6}) {
+    SCOPED_TRACE(moveAt);
+    WriteUnsorted();
+    std::ofstream(otherPath, std::ios::binary) << "another\n";
+    if (moveAt < 0) {
+      ASSERT_EQ(std::rename(otherPath.c_str(), listPath.c_str()), 0);
+    }
+    writesLeft = moveAt;
+    platform::SetFaultHook(MoveOtherIn);
+    EXPECT_EQ(Rewrite(), sort::RewriteOutcome::OtherFile);
+    platform::SetFaultHook(nullptr);
+    EXPECT_EQ(Slurp(Target), "another\n");
+  }
+}
+
 }  // namespace
